The command line tests check refused settings unevenly. When a bad recruiter address or output folder comes from its environment variable, they do not check that the output stream stays empty. A bad option is only tried by itself, so a handler that let a valid variable or an earlier valid option hide it would still pass. The expected text for the folder with control bytes also depends on its position in the table. Please hold refusals from both sources to the same full check, cover these combinations, and let the folder table be reordered safely.

The two tests for refused values do the same job with the checks written out by hand each time. For a value from the option they compare the exit code, the output text and the error text. For the same value from the variable they compare the exit code and the error text, but not the output text. The usage error test compares all three, so the weaker variable half looks like an omission and not a decision.

The gap matters because of what the handler promises. HandleCommandLine is declared to write the answer to `out` or the error to `err`, and somebody who pipes the program relies on that split. If a refusal caused by VORLAINE_RECRUITER also printed something to `out`, the present variable checks would still pass.

The second weakness is how the bad option is given. In both tests, Handle gets the option and the bad value and no environment at all. The documented order is that a setting comes from its option, else its variable, else its default, so a bad option has to be refused even when the variable holds something usable. A handler that quietly fell back to the variable would pass these tests today, because there is no variable to fall back to.

The same holds for an option that is given twice. The settings table expects `c@d` when `--recruiter` appears first with `a@b` and then with `c@d`, so the last value counts. No row near it says what happens when the last value is the bad one. The consistent result is a refusal, and it also holds if the handler checks each value as soon as it meets it. I deliberately leave the reverse order alone, because a bad value followed by a valid one depends on when the handler checks, and I would first have to confirm that.

The third problem is the folder table. The loop decides how the message prints the folder by comparing it with `cases[4].first`, and a comment warns that the control character case must stay at index 4. If somebody inserts a row above it, the wrong folder gets the escaped text and two rows fail for a reason unrelated to the handler. A warning comment is a poor substitute for storing the expected text in the row it belongs to.

I could simply add the missing `env.out` checks and a few more Handle calls to each loop. That would be the smallest change, but it would repeat the same three comparisons even more often, and this repetition is probably how one of them came to be left out. A single function, ExpectUsageError, that always checks the exit code, the empty output and the whole error text makes it impossible to forget one. The usage error test can use it too, since its message only differs by the hint that follows, which becomes an optional last argument.

On top of that I want one function per source. ExpectOptionRefused gives the bad value alone, then with a valid value in the variable, then after an earlier valid value of the same option, and expects the same message each time. ExpectVariableRefused gives it through the variable with no arguments. Both build the message from a subject, the name of the source and the reason. A small Setting record holds the option name, the variable name and one accepted value, so the two tests can share these functions and each pass their own record and subject.

Keeping the two sources in separate functions, and not in one that always tries both, has a concrete reason. The address loop skips the empty address before it reaches the variable, and I keep that skip as it stands. The folder loop has no such skip, and its comment says that a variable set to nothing is refused and does not fall back to the current folder. One combined function would need a flag to express that difference, while two calls with the existing `continue` between them express it directly.

A missing folder shows the difference in coverage. With `Dir() + "/missing"`, the present loop makes two calls, one with `--output-dir` alone and one with VORLAINE_OUTPUT_DIR alone. The new loop makes four. The second call also sets VORLAINE_OUTPUT_DIR to ".", and the third passes `--output-dir .` before `--output-dir` with the missing path. All three option calls must give exit code 64 and the message ending in "from --output-dir does not exist", and the variable call must now leave the output empty as well.

For the folder that contains bytes 1Bh and 07h, the present lines expect `\x1B]0;title\x07` in the message only because the row happens to be at index 4. In the new table the row itself carries that text in `shown`, and the other rows repeat their folder there. The expected message is the same as before, but the order of the rows no longer affects it. Repeating the path in four rows is a little wordy, but it keeps each expectation readable in one place.

The precedence between sources also needs its positive side for the address. The settings table already has a folder row in which a good `--output-dir` hides a bad variable, under a comment that the variable is not looked at when the option is given. The address has no matching row beside it. I want one with `a@b` from the option and `a\tb` in VORLAINE_RECRUITER, which has to run with `a@b`.

Its counterpart is that an option covers only its own setting. With `--output-dir .` and VORLAINE_RECRUITER set to `a\tb`, the run must end with code 64 and "has a control character at character 2", because the tab is the second character. With `--recruiter a@b` and a missing folder in VORLAINE_OUTPUT_DIR, the folder must be refused. A separate short test suits this better than the shared functions, since it involves both settings at once. I do not combine two bad settings, because which of them is reported first is not something the header promises.

One cost of shared checks is that a failure is reported at a line inside ExpectUsageError, which alone does not say which call went wrong. The loops already set a SCOPED_TRACE with the reason or the folder. Inside ExpectOptionRefused I give each of the three ways its own scope with its own trace, so that a failure names the combination as well as the value. EXPECT checks remain the right kind here, because one wrong text should not hide the rest of the table.

Nothing in the program has to change for this. The existing comparisons all survive inside the shared functions, with the same message texts compared as whole strings. The new expectations follow from the documented order of option, variable and default, and from the contract that errors go to `err`. What the tests pin down afterwards is that a bad value is refused with its true source named, that neither a valid variable nor an earlier valid value of the same option hides a bad option, and that a refusal from either source leaves the output stream empty.

@@ -46,6 +46,47 @@
   o.out = out.str();
   o.err = err.str();
   return o;
+}
+
+// One setting as a user can give it. `valid` is a value that is accepted from either source.
+struct Setting {
+  std::string option, variable, valid;
+};
+const Setting kRecruiter = {"--recruiter", "VORLAINE_RECRUITER", "a@b"};
+const Setting kOutputFolder = {"--output-dir", "VORLAINE_OUTPUT_DIR", "."};
+
+// A usage error ends the run and writes to the error stream alone; the output stream stays empty.
+void ExpectUsageError(const Outcome& o, const std::string& message, const std::string& hint = "") {
+  EXPECT_EQ(o.exit, kUsageExitCode);
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.err, "vorlaine-appgen: " + message + "\n" + hint);
+}
+
+// A bad value from the option is refused, and neither a valid variable nor an earlier valid value
+// of the same option makes up for it. The message is `subject`, the source, then `reason`.
+void ExpectOptionRefused(const Setting& setting, const std::string& value,
+                         const std::string& subject, const std::string& reason) {
+  const std::string message = subject + " from " + setting.option + " " + reason;
+  {
+    SCOPED_TRACE("the option alone");
+    ExpectUsageError(Handle({setting.option, value}), message);
+  }
+  {
+    SCOPED_TRACE("the option, with a valid value in the variable");
+    ExpectUsageError(Handle({setting.option, value}, {{setting.variable, setting.valid}}), message);
+  }
+  {
+    SCOPED_TRACE("the option twice, first with a valid value");
+    ExpectUsageError(Handle({setting.option, setting.valid, setting.option, value}), message);
+  }
+}
+
+// The same for a bad value from the variable, with no option given.
+void ExpectVariableRefused(const Setting& setting, const std::string& value,
+                           const std::string& subject, const std::string& reason) {
+  SCOPED_TRACE("the variable");
+  ExpectUsageError(Handle({}, {{setting.variable, value}}),
+                   subject + " from " + setting.variable + " " + reason);
 }
 
 // A folder of its own, with a plain file in it, for the output folder cases.
@@ -175,10 +216,7 @@
   for (const auto& [args, message] : cases) {
     Outcome o = Handle(args);
     SCOPED_TRACE(message);
-    EXPECT_EQ(o.exit, kUsageExitCode);
-    // A usage error writes to the error stream alone; the output stream stays empty.
-    EXPECT_EQ(o.out, "");
-    EXPECT_EQ(o.err, "vorlaine-appgen: " + message + "\n" + kHint);
+    ExpectUsageError(o, message, kHint);
   }
 }
 
@@ -203,6 +241,7 @@
       {{"--output-dir=."}, {{"VORLAINE_OUTPUT_DIR", dir}}, std::string(kBuiltIn), "."},
       // The variable is not looked at when the option is given, bad or not.
       {{"--output-dir", dir}, {{"VORLAINE_OUTPUT_DIR", "/no/such"}}, std::string(kBuiltIn), dir},
+      {{"--recruiter", "a@b"}, {{"VORLAINE_RECRUITER", "a\tb"}}, "a@b", "."},
       {{"--recruiter", "a@b", "--recruiter", "c@d"}, {}, "c@d", "."},
       // Code page 437 bytes from UTF-8: "ö" is 94h, "ñ" A4h.
       {{"--recruiter", "j\xC3\xB6rg@pe\xC3\xB1" "a"}, {}, "j\x94rg@pe\xA4" "a", "."},
@@ -216,6 +255,15 @@
     EXPECT_EQ(o.settings.recruiterAddress.view(), c.address);
     EXPECT_EQ(o.settings.outputFolder, c.folder);
   }
+}
+
+TEST_F(CommandLineFolders, AnOptionDoesNotCoverABadVariableOfTheOtherSetting) {
+  const std::string missing = Dir() + "/missing";
+  ExpectUsageError(Handle({"--output-dir", "."}, {{"VORLAINE_RECRUITER", "a\tb"}}),
+                   "the recruiter's address from VORLAINE_RECRUITER has a control character at "
+                   "character 2");
+  ExpectUsageError(Handle({"--recruiter", "a@b"}, {{"VORLAINE_OUTPUT_DIR", missing}}),
+                   "the output folder '" + missing + "' from VORLAINE_OUTPUT_DIR does not exist");
 }
 
 TEST(CommandLine, ABadAddressIsRefusedWithItsReason) {
@@ -243,47 +291,35 @@
   };
   for (const auto& [address, reason] : cases) {
     SCOPED_TRACE(reason);
-    Outcome flag = Handle({"--recruiter", address});
-    EXPECT_EQ(flag.exit, kUsageExitCode);
-    EXPECT_EQ(flag.out, "");
     // The message names where the value came from; the same address from the variable must give
     // the same reason with the other source.
-    EXPECT_EQ(flag.err, "vorlaine-appgen: the recruiter's address from --recruiter " + reason + "\n");
+    ExpectOptionRefused(kRecruiter, address, "the recruiter's address", reason);
     if (address.empty()) continue;  // an empty variable is no different
-    Outcome env = Handle({}, {{"VORLAINE_RECRUITER", address}});
-    EXPECT_EQ(env.exit, kUsageExitCode);
-    EXPECT_EQ(env.err,
-              "vorlaine-appgen: the recruiter's address from VORLAINE_RECRUITER " + reason + "\n");
+    ExpectVariableRefused(kRecruiter, address, "the recruiter's address", reason);
   }
 }
 
 TEST_F(CommandLineFolders, AFolderThatIsMissingOrNoFolderIsRefused) {
   // The path below a plain file gives the system's own error text, as it is neither missing nor a
-  // wrong kind of entry. The control character case must stay at index 4, because the loop finds
-  // it by that index.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {Dir() + "/missing", "does not exist"},
-      {File(), "is not a folder"},
-      {File() + "/below", "cannot be reached: Not a directory"},
-      {"", "is empty"},
-      {Dir() + "/\x1b]0;title\x07", "has a control character"},
-  };
-  for (const auto& [folder, reason] : cases) {
+  // wrong kind of entry. `shown` is the folder as the message prints it; it differs from the given
+  // one only in the last case, whose bytes 1Bh and 07h are printed as \x1B and \x07.
+  struct Case {
+    std::string folder, shown, reason;
+  };
+  const std::vector<Case> cases = {
+      {Dir() + "/missing", Dir() + "/missing", "does not exist"},
+      {File(), File(), "is not a folder"},
+      {File() + "/below", File() + "/below", "cannot be reached: Not a directory"},
+      {"", "", "is empty"},
+      {Dir() + "/\x1b]0;title\x07", Dir() + "/\\x1B]0;title\\x07", "has a control character"},
+  };
+  for (const auto& [folder, shown, reason] : cases) {
     SCOPED_TRACE(folder);
-    // Only that case is shown differently from how it was given: its bytes 1Bh and 07h are printed
-    // as \x1B and \x07.
-    const std::string shown = folder == cases[4].first ? Dir() + "/\\x1B]0;title\\x07" : folder;
-    Outcome flag = Handle({"--output-dir", folder});
-    EXPECT_EQ(flag.exit, kUsageExitCode);
-    EXPECT_EQ(flag.out, "");
-    EXPECT_EQ(flag.err, "vorlaine-appgen: the output folder '" + shown + "' from --output-dir " +
-                            reason + "\n");
+    const std::string subject = "the output folder '" + shown + "'";
+    ExpectOptionRefused(kOutputFolder, folder, subject, reason);
     // Every case is repeated through the variable, the empty one too: a variable set to nothing is
     // refused and does not fall back to the current folder.
-    Outcome env = Handle({}, {{"VORLAINE_OUTPUT_DIR", folder}});
-    EXPECT_EQ(env.exit, kUsageExitCode);
-    EXPECT_EQ(env.err, "vorlaine-appgen: the output folder '" + shown +
-                           "' from VORLAINE_OUTPUT_DIR " + reason + "\n");
+    ExpectVariableRefused(kOutputFolder, folder, subject, reason);
   }
 }
 
